The forms tests say too little about run-time errors. A write to a field of a shared table without its record lock passes on any RuntimeError, and the check for unknown GET names uses a real error kind to mean that nothing was raised. The failure output does not describe the error that did occur. These checks should require the exact kind, and a failure should say in words what was expected and what was raised, if anything. A GET of an array variable and DBEDIT in an empty work area should also be covered, so that a wrong or lost error is noticed.

The unknown-name checks go through a local lambda, `kind`, which calls `rt.at_get` and returns the kind of the `RuntimeError` it catches. When nothing is thrown it returns `ErrorKind::MultipleErrors`, with a comment that this means no error at all. That value is a genuine member of the enumeration, so the lambda cannot distinguish a form that raised nothing from one that raised that kind. None of the three present checks expects `MultipleErrors`, so they are not wrong today, but a failure would mislead whoever reads it.

The lock check is weaker. `EXPECT_THROW(field.set(c("x")), RuntimeError)` accepts any run-time error, while its comment says that the point is the record lock. If `field.set` started to fail with a type mismatch, the test would still pass and the missing lock error would go unnoticed. It also does not look at the field afterwards, so a write that stored the value and then raised would pass too.

Both weaknesses have the same cause: the file has no way to state that a call raises a given kind and to explain itself when it does not. I want one helper for this, `raises`, which takes the expected `ErrorKind` and a callable and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the text about the error travels with the check. The expected kind is turned into words by `describe`, and the error that came instead supplies its own `description()` and `subject()`.

I considered keeping the lambda and returning a `std::optional<ErrorKind>`. That would remove the sentinel, but the failure would still show enumeration values rather than error texts, and the lambda only knows how to call `at_get`. Comparing description strings would read well on failure, but it would replace a check on the kind with a check on wording. With the helper, the comparison stays on `e.kind()` and the text serves only the message.

Suppose `at_get` stopped raising for "NOPE". At present `kind("NOPE")` yields `MultipleErrors`, and the check fails by comparing that with `UndefinedIdentifier`, as if several errors had happened. With the helper the check fails with `expected "undefined identifier", raised no error`, followed by the name `NOPE`. Now suppose `field.set(c("x"))` raised a type mismatch. The present line passes. The new one fails and reports `expected "lock required", raised "type mismatch"` together with the subject of the error.

The helper catches only `RuntimeError`. Any other exception leaves it, and gtest reports that as a failure of the test. This matters for the DBEDIT case: if the form wrongly began to wait for a key, the key script would be empty, and the session probably ends such a wait with an exception of its own. Swallowing that exception and calling it "no error" would hide the real cause, so I leave it alone.

For the unknown names I keep the same three inputs, "NOPE", "Q->NAME" and "M->NAME", and run each through both `at_get` and `at_say_get`. The two calls bind a name in the same way, so an unknown one should be refused by both. The check that `rt.gets` is empty stays directly after them and now covers both calls. The names become a loop, so each failure has to carry the name it was testing, and streaming `name` after the check does that.

For the lock I require `LockRequired`, then read the field again and expect "Smith   ", the value the test has already seen. After that I take the lock, set the same value and expect "x       ", because the NAME field shows eight characters. The second half is useful because it proves that the missing lock was the only obstacle. Without it, a field that refused every write with the lock error would satisfy the test.

Two documented form errors also belong here. `Gets::add` promises a type mismatch for a variable that holds no editable value, and an array is the plainest example. `Runtime::dbedit` promises "database required" when nothing is open in the current area. A new test can pin both: it gets an array variable with and without a text before it, and then selects area 2 and calls `dbedit`. Afterwards it returns to area "A" and runs `dbedit` again with Esc waiting, which shows that the refused call leaves the table's area usable. I do not assert that the pending list is empty after the type mismatch, since the header does not promise it.

No new include is needed: `<functional>`, gtest and `services/value/error.h` are already there. The comment at the top of the file lists what the tests cover, so it should mention the errors as well. The program itself is untouched, and every expectation follows either from an existing check or from what the services' headers state.

@@ -1,7 +1,7 @@
 // The forms through the Runtime and the test session, driven by small procedures: a
 // record form of a variable and a field, a light-bar menu, the names each form waits
-// under, shared insert mode, and the session's own helpers (running until the keys
-// end, tones and bells).
+// under, the errors the forms raise, shared insert mode, and the session's own
+// helpers (running until the keys end, tones and bells).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,19 @@
 
 Value c(const char* s) { return Value::chr(s); }
 Value n(double v) { return Value::num(v); }
+
+// Whether `form` raises a run-time error of exactly that kind; a failing check tells
+// which error came instead, or that none did.
+::testing::AssertionResult raises(ErrorKind expected, const std::function<void()>& form) {
+  try {
+    form();
+  } catch (const RuntimeError& e) {
+    if (e.kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << describe(expected) << "\", raised \""
+                                         << e.description() << "\", subject \"" << e.subject() << "\"";
+  }
+  return ::testing::AssertionFailure() << "expected \"" << describe(expected) << "\", raised no error";
+}
 
 // A small record form: the customer's name into a variable, its zone straight into
 // the field (which must be above 0), like the program's record editors.
@@ -81,17 +94,11 @@
 }
 
 TEST_F(FormsTest, UnknownNamesAreErrorsAndMemvarNamesSkipTheFields) {
-  auto kind = [&](const char* name) {
-    try {
-      rt.at_get(1, 1, name);
-    } catch (const RuntimeError& e) {
-      return e.kind();
-    }
-    return ErrorKind::MultipleErrors;  // no error at all
-  };
-  EXPECT_EQ(kind("NOPE"), ErrorKind::UndefinedIdentifier);
-  EXPECT_EQ(kind("Q->NAME"), ErrorKind::UndefinedIdentifier);
-  EXPECT_EQ(kind("M->NAME"), ErrorKind::UndefinedIdentifier);  // the field NAME does not count
+  // For M->NAME the field NAME does not count.
+  for (const char* name : {"NOPE", "Q->NAME", "M->NAME"}) {
+    EXPECT_TRUE(raises(ErrorKind::UndefinedIdentifier, [&] { rt.at_get(1, 1, name); })) << name;
+    EXPECT_TRUE(raises(ErrorKind::UndefinedIdentifier, [&] { rt.at_say_get(1, 1, "Name:", name); })) << name;
+  }
   EXPECT_TRUE(rt.gets.empty());
 
   rt.vars.set("NAME", c("var"));
@@ -102,7 +109,12 @@
   EXPECT_EQ(variable.get().text(), "var");
   variable.set(c("new"));
   EXPECT_EQ(rt.vars.find("NAME")->text(), "new");
-  EXPECT_THROW(field.set(c("x")), RuntimeError);  // a shared table: the record lock first
+  // A shared table: the record lock first, and a refused value is not stored.
+  EXPECT_TRUE(raises(ErrorKind::LockRequired, [&] { field.set(c("x")); }));
+  EXPECT_EQ(field.get().text(), "Smith   ");
+  EXPECT_TRUE(rt.db.current().lock());
+  field.set(c("x"));
+  EXPECT_EQ(field.get().text(), "x       ");
 }
 
 // The main menu's shape: three prompts with messages on row 24, SET WRAP ON.
@@ -176,6 +188,20 @@
   }
 }
 
+TEST_F(FormsTest, FormsWithNothingToEditRaiseTheirErrors) {
+  // An array is no input field, alone or after a text.
+  rt.vars.set("XLIST", Value::array(2));
+  EXPECT_TRUE(raises(ErrorKind::TypeMismatch, [&] { rt.at_get(1, 1, "XLIST"); }));
+  EXPECT_TRUE(raises(ErrorKind::TypeMismatch, [&] { rt.at_say_get(1, 1, "List:", "XLIST"); }));
+
+  // DBEDIT of an empty work area; the area with the table can still be browsed after it.
+  rt.db.select(2);
+  EXPECT_TRUE(raises(ErrorKind::DatabaseRequired, [&] { rt.dbedit(2, 2, 10, 40); }));
+  rt.db.select("A");
+  s.key(key::kEsc);
+  EXPECT_FALSE(s.run([&] { rt.dbedit(2, 2, 10, 40); }));
+}
+
 TEST_F(FormsTest, InsertModeIsSharedByReadAndMemoedit) {
   s.keys({key::kIns, 'X', 23});
   EXPECT_EQ(rt.memoedit("ab", 2, 2, 10, 40).text, "Xab");
